The digit set tests check the cell count, lefts and widths that SetDigitCells produces, but they never look at the colour order it also finds for each cell. Numbers are composed from those orders, so a wrong one would go unnoticed here. Please cover them for plain pictures and for pictures with the width extension: the row-by-row order over the whole picture height, columns that belong to no cell, cells of width 0, cells reaching past the right edge, and a cell holding all 256 indices. The existing checks must stay as they are.

SetDigitCells has two results: the layout of the cells, and the colour order of each cell in cellColors. The tests deal with the first one only. After a call they compare the count, the lefts and the widths through ExpectCells, and nothing compares cellColors. If the function stored the order of the wrong columns, or no order at all, these tests would still pass.

That matters because of what the orders are for. They are found once at load so that composing a number does not have to walk the cells' pixels again, and the order decides which palette slots a copied rectangle takes. A wrong order would therefore show up only later, probably as a digit with wrong colours, far from the code that caused it.

The rules I need are in the declarations. A ColorOrder lists the indices of a rectangle in the order in which a row-by-row walk first meets them, and a pixel outside the image reads as index 0. SetDigitCells finds an order for every cell of positive width, and the other cells have no colours. I take every expectation from these rules and none from a guess about how the function loops.

The fixture comes first. Load allocates a picture and puts 777 into the lefts and widths, but it leaves cellColors alone. The indices array of ColorOrder has no initial value, and a test that loads several pictures in turn would carry orders over from one round to the next. I want each Load to start from a known state, so it now sets each count to 0 and fills the indices with 99.

I choose 0 for the count on purpose, although a stale count would look closer to the 777 entries. The declaration says that cells without a positive width have no colours, but it does not say whether the function clears an order left by an earlier call. Starting empty avoids pinning an answer to that. The check still has force: a cell of positive width must get a count above 0, and its real indices must replace the 99s.

For the comparison I add ExpectColors next to the existing helpers. It goes over all 14 cells, copies the first count entries of each order into a vector, and compares that with the expected one. Cells past the end of the given list are expected to have no colours, which matches how ExpectCells treats missing lefts and widths. Comparing whole vectors makes a failure print both orders, which is easier to read than separate messages per index.

I considered putting the colour check inside ExpectCells, so that every existing test would get it for free. But the expected orders depend on what is painted, not on the layout alone, so ExpectCells would need another argument that most tests fill with the same thing. A separate call keeps the layout check untouched and makes it clear which tests say something about colours.

The pictures in the existing tests are blank, because Allocate sets every pixel to 0. Every cell of positive width in them must therefore have the order {0}. BlankColors builds that list for a given number of cells, and three existing tests now use it. The plain picture of 9 columns is the interesting one: its cells are 0 columns wide, so the expected list is empty there, while the widths 200 and 105 expect ten orders of {0}.

The capped case is worth the extra line as well. Its widths run from 10 to 23, so cell 12 starts at column 186 and cell 13 at column 208, while the picture has only 200 columns. Cell 13 lies wholly outside the picture, yet its width is positive, so its order must be {0} and not empty. The twelve-cell test gets the matching check that cells 12 and 13 have no colours.

Blank pictures cannot show the direction of the walk, so the new tests paint. In a picture of 20 columns, cell 0 covers columns 0 and 1, and I paint its rows as 5 9, then 6 5, then 7 9, then 8 6. The row-by-row order is 5, 9, 6, 7, 8. A walk column by column would give 5, 6, 7, 8, 9, so swapped loops fail. Cell 1 has a single pixel of index 3 in the last row and must give 0, 3, which shows that the whole height is read. Under the present checks, either mistake passes.

The other tests mostly need to know which columns a cell reads. PaintColumns gives every column its own index, so an order names the columns directly. In a plain picture of 25 columns painted from 1, cell i must hold 2 * i + 1 and 2 * i + 2. The last five columns carry 21 to 25 and must appear in no cell. An order taken one column off would be caught at once.

With the extension, the widths 3, 0, 2, 1 over a picture painted from 10 give the lefts 0, 3, 3, 5. The expected orders are 10, 11, 12 for cell 0, none for cell 1, 13 and 14 for cell 2, and 15 for cell 3. The cell of width 0 sits between others here, so the test also catches orders that slip by one place after it. In a picture of 4 columns with widths 3, 3, 2, cell 1 starts at column 3 and runs past the edge. Painted from 20, it must give 23 and then 0, and cell 2, which is wholly outside, must give just 0.

The last case is the upper limit. ColorOrder has room for 256 indices, and a cell of 64 columns over the 4 rows has exactly 256 pixels. I paint them with 255 falling to 0, so the expected order is the complete list in reverse. This pins the full count and also rules out an order that is merely sorted by index, which a rising sequence would not reveal.

None of this needs the palette to be set up. SetPixel stores the index itself, and the order is defined over indices, not over colours. I therefore leave AllocateColor out of the tests. The painting uses only SetPixel and the image's own width and height, and the extension data still goes through the fixture's Attach and Extension helpers. The comment at the top also has to mention the colour orders, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Cell layout of digit pictures: equal cells without the width extension, the
-// extension's widths and running lefts with it, and the capped cell count.
+// extension's widths and running lefts with it, the capped cell count, and the colour
+// order found for each cell.
 #include "config/DigitSet.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     for (int i = 0; i < kMaxDigitCells; ++i) {
       set_.cellLeft[i] = 777;
       set_.cellWidth[i] = 777;
+      // The order starts empty over stale indices, so that any colour seen was found.
+      set_.cellColors[i].count = 0;
+      for (unsigned char& index : set_.cellColors[i].indices) index = 99;
     }
     set_.cellCount = 99;
   }
@@ -48,6 +52,38 @@
       int width = i < static_cast<int>(widths.size()) ? widths[i] : 0;
       EXPECT_EQ(set_.cellLeft[i], left) << "cell " << i;
       EXPECT_EQ(set_.cellWidth[i], width) << "cell " << i;
+    }
+  }
+
+  // Paints rows of indices from the top row down, each starting at column left.
+  void Paint(int left, const std::vector<std::vector<int>>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        set_.image.SetPixel(left + static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+      }
+    }
+  }
+
+  // Paints every column x of the picture with the index first + x.
+  void PaintColumns(int first) {
+    for (int x = 0; x < set_.image.width; ++x) {
+      for (int y = 0; y < set_.image.height; ++y) set_.image.SetPixel(x, y, first + x);
+    }
+  }
+
+  // The colour orders of count cells that hold nothing but index 0.
+  static std::vector<std::vector<int>> BlankColors(int count) {
+    return std::vector<std::vector<int>>(count, std::vector<int>{0});
+  }
+
+  // Checks the colour orders of all 14 cells; cells past the end of orders have no colours.
+  void ExpectColors(const std::vector<std::vector<int>>& orders) {
+    for (int i = 0; i < kMaxDigitCells; ++i) {
+      const ColorOrder& found = set_.cellColors[i];
+      std::vector<int> actual(found.indices, found.indices + found.count);
+      std::vector<int> expected;
+      if (i < static_cast<int>(orders.size())) expected = orders[i];
+      EXPECT_EQ(actual, expected) << "cell " << i;
     }
   }
 
@@ -71,6 +107,7 @@
     SetDigitCells(&set_);
     EXPECT_FALSE(HasWidthExtension(set_.image));
     ExpectCells(10, lefts, widths);
+    ExpectColors(BlankColors(c.cellWidth > 0 ? kPlainDigitCells : 0));
   }
 }
 
@@ -82,6 +119,7 @@
   std::vector<int> lefts = {0, 20, 41, 63, 86, 110, 135, 161, 188, 216, 245, 260};
   EXPECT_TRUE(HasWidthExtension(set_.image));
   ExpectCells(12, lefts, widths);  // cells 12 and 13 stay 0
+  ExpectColors(BlankColors(12));
 }
 
 TEST_F(DigitSetTest, CountAboveFourteenIsCapped) {
@@ -95,6 +133,8 @@
   Attach(Extension(20, widths));
   SetDigitCells(&set_);
   ExpectCells(14, lefts, widths);
+  // Cell 13 starts at column 208, outside the picture, where every pixel reads as index 0.
+  ExpectColors(BlankColors(14));
 }
 
 TEST_F(DigitSetTest, WidthsAreLittleEndianAndLeftsWrapInSixteenBits) {
@@ -119,6 +159,60 @@
   }
 }
 
+TEST_F(DigitSetTest, ColorOrderFollowsTheRowsOverTheWholeHeight) {
+  Load(20);  // ten cells of 2 columns
+  // Column by column, cell 0 would give 5, 6, 7, 8, 9.
+  Paint(0, {{5, 9}, {6, 5}, {7, 9}, {8, 6}});
+  // Cell 1 has its only other colour in the last pixel of the last row.
+  set_.image.SetPixel(3, 3, 3);
+  SetDigitCells(&set_);
+  std::vector<std::vector<int>> orders = BlankColors(kPlainDigitCells);
+  orders[0] = {5, 9, 6, 7, 8};
+  orders[1] = {0, 3};
+  ExpectColors(orders);
+}
+
+TEST_F(DigitSetTest, PlainCellsHoldTheColorsOfTheirOwnColumns) {
+  Load(25);  // cells of 2 columns; the last 5 columns (indices 21 to 25) are in no cell
+  PaintColumns(1);
+  SetDigitCells(&set_);
+  std::vector<std::vector<int>> orders;
+  for (int i = 0; i < kPlainDigitCells; ++i) orders.push_back({2 * i + 1, 2 * i + 2});
+  ExpectColors(orders);
+}
+
+TEST_F(DigitSetTest, ExtensionCellsHoldTheColorsOfTheirOwnColumns) {
+  Load(8);
+  PaintColumns(10);
+  std::vector<int> widths = {3, 0, 2, 1};
+  Attach(Extension(4, widths));
+  SetDigitCells(&set_);
+  ExpectCells(4, {0, 3, 3, 5}, widths);
+  ExpectColors({{10, 11, 12}, {}, {13, 14}, {15}});
+}
+
+TEST_F(DigitSetTest, ColumnsPastTheRightEdgeCountAsIndexZero) {
+  Load(4);
+  PaintColumns(20);
+  std::vector<int> widths = {3, 3, 2};
+  Attach(Extension(3, widths));
+  SetDigitCells(&set_);
+  ExpectCells(3, {0, 3, 6}, widths);
+  ExpectColors({{20, 21, 22}, {23, 0}, {0}});
+}
+
+TEST_F(DigitSetTest, OneCellCanHoldAllColors) {
+  Load(64);  // 64 x 4 pixels, one for each index, from 255 down to 0
+  std::vector<int> order;
+  for (int i = 0; i < 256; ++i) {
+    set_.image.SetPixel(i % 64, i / 64, 255 - i);
+    order.push_back(255 - i);
+  }
+  Attach(Extension(1, {64}));
+  SetDigitCells(&set_);
+  ExpectColors({order});
+}
+
 TEST(PackWidthExtensionTest, PackedExtensionReadsBack) {
   int16_t widths[kMaxDigitCells] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 12, 6, 300, 18};
   unsigned char data[kWidthExtensionLength];
